The engine runs pushed policies and tasklets one at a time on the framework thread, and the caller blocks meanwhile. When a call takes long, `morvanectl status` gives no hint of which request occupies that thread, so an operator cannot tell a slow policy from one that waits behind another. While the engine is started, the status document should have a member `framework_request`. It should hold the kind, the name and the running time in seconds of the policy or tasklet now on the framework thread, or null when there is none. Results of policies and tasklets must not change.

ApplyPolicy and InvokeTasklet both hand a job to RunOnFrameworkThread and block until that job ends. The feature name and the tasklet id exist only as parameters captured by those jobs. Nothing records which of them is being served, so no other thread can find out. EnginePolicyHost calls ApplyPolicy and AgentProcess calls InvokeTasklet, so both kinds of request come from outside the framework and compete for the same thread.

Suppose ApplyPolicy("feature", "{}") has spent 12.5 seconds in Dispatch, and a second caller pushes a policy for another feature. Under the present lines both callers just wait, and the engine offers no status query that explains why. With the new lines, a status request at that moment gets `framework_request` with kind "policy", name "feature" and seconds of about 12.5. The second policy is not reported yet, because its job has not begun. The operator can therefore see that the first policy is the one to look into.

The engine already owns a QueryRegistry, and names that begin with "status." are queried for `morvanectl status`, with the members of their answers becoming members of the status document. That is the natural place for this information. I register "status.framework_request" there, so neither the status document's own code nor the public interface of Engine has to change. I choose the specific member name `framework_request` because a general one such as "engine" is more likely to collide with a member that some other part supplies. It still has to be checked that no other status query uses this name.

The handler must not go through RunOnFrameworkThread to get its answer. It would then queue behind the very request it should describe, and the status would hang exactly when it is needed. Instead, the job writes a small record when it begins, and the handler reads that record on its own caller's thread. A mutex guards the record and is held only to copy or swap a few fields, never during Dispatch or Invoke. A status request therefore waits for neither a policy nor a task.

FindStuckThread already deals with a thread that makes no progress, and extending its text is the other obvious route. I decide against it for two reasons. Its progress measurement is meant for one watching thread, so a status request must not call it as well. It also reports only stuck threads, while a policy that is merely slow is of interest here too. Its texts may be compared elsewhere, so leaving them alone is the safer choice.

The record lives at file level in an unnamed namespace. Engine is the process's single application object and its framework thread runs one job at a time, so one record is enough. A RequestRecord object fills it in its constructor and puts the former value back in its destructor. That covers an exception from Dispatch or Invoke: the stack unwinds through the object, the record is restored, and RunGuarded still turns the exception into outcome.exception as it does now.

Restoring the former value, instead of simply clearing it, matters for nesting. FrameworkThread::Run executes a job directly when it is already on its own thread, so a policy callback that starts a tasklet could produce one request inside another. The documentation advises against such calls, but handling them costs nothing here. The inner tasklet is reported while it runs, and then the policy appears again with its original start time.

The record must be created inside the job and not before RunOnFrameworkThread. Otherwise a waiting request would overwrite the one that is actually running, and the time would include the wait in the queue. For a tasklet, the record covers only what happens on the framework thread. When Invoke returns a future that is not ready yet, result.get() waits on the caller's thread, and `framework_request` rightly goes back to null because the framework thread is free again. Jobs that are neither policies nor tasklets, such as the teardown in Stop, leave it null as well, so null means that there is no such request, not that the thread is idle.

Start registers the query after the StallMonitor is made, behind the check that makes a second Start return at once. Stop unregisters it after thread_->Stop() and before stall_monitor_ is reset. This order is deliberate: if a policy is still running when Stop is called, the teardown job waits behind it, and the status can name that policy until the thread has ended. Unregister waits for running calls of the name, and these are short. A later Start registers the query again.

A test should hold a policy callback open, ask "status.framework_request" from another thread, and check the kind "policy", the feature name and a non-negative number of seconds. After ApplyPolicy returns, the member should be null, also when the callback throws. A tasklet should appear with the kind "tasklet" in the same way. After Stop, asking should return false, and after another Start it should answer again. Seconds should be checked by a bound and not by an exact value, because they come from steady_clock.

@@ -13,6 +13,57 @@
 #include "tasks/TaskRegistry.h"
 
 namespace Framework {
+namespace {
+
+constexpr char kRequestQuery[] = "status.framework_request";
+
+// The policy or tasklet that the framework thread runs now.
+struct Request {
+    std::string kind;  // "policy" or "tasklet"; empty: there is none
+    std::string name;
+    std::chrono::steady_clock::time_point began;
+};
+
+// One record is enough: a process has one engine, and the jobs of its thread never overlap.
+std::mutex request_mutex;  // guards current_request
+Request current_request;
+
+// Records a request while the object lives, then restores the former one, since a job may run
+// another one directly. Framework thread only.
+class RequestRecord {
+  public:
+    RequestRecord(const std::string& kind, const std::string& name) {
+        Request request{kind, name, std::chrono::steady_clock::now()};
+        const std::lock_guard<std::mutex> lock(request_mutex);
+        previous_ = std::exchange(current_request, std::move(request));
+    }
+    ~RequestRecord() {
+        const std::lock_guard<std::mutex> lock(request_mutex);
+        current_request = std::move(previous_);
+    }
+    RequestRecord(const RequestRecord&) = delete;
+    RequestRecord& operator=(const RequestRecord&) = delete;
+
+  private:
+    Request previous_;
+};
+
+// Answers kRequestQuery. Runs on the asking thread and must not wait for the framework thread,
+// whose request it describes.
+Json::Value DescribeRequest() {
+    Json::Value answer;
+    Json::Value& member = answer["framework_request"];  // null without a request
+    const std::lock_guard<std::mutex> lock(request_mutex);
+    if (current_request.kind.empty()) return answer;
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - current_request.began;
+    member["kind"] = current_request.kind;
+    member["name"] = current_request.name;
+    member["seconds"] = elapsed.count();
+    return answer;
+}
+
+}  // namespace
 
 // The loader is built from the callback and task registries.
 Engine::Engine()
@@ -40,6 +91,7 @@
     stopping_ = false;
     thread_->Start();
     stall_monitor_ = std::make_unique<StallMonitor>(*tasks_);
+    queries_.Register(kRequestQuery, [](const Json::Value&) { return DescribeRequest(); });
 }
 
 // Only sets the flag and interrupts external commands and tasks blocked on policies; it neither
@@ -61,6 +113,8 @@
         FeaturePolicy::DeleteAll();
     });
     thread_->Stop();
+    // Only now, so that the status can name a request that the teardown had to wait for.
+    queries_.Unregister(kRequestQuery);
     stall_monitor_.reset();
 }
 
@@ -105,6 +159,7 @@
     PolicyOutcome outcome;
     const std::string thrown = RunGuarded([&] {
         RunOnFrameworkThread([&] {
+            const RequestRecord record("policy", feature);
             // Set inside the job just before Dispatch, so the callbacks of this dispatch see the
             // origin of this policy.
             policy_origin_ = origin;
@@ -121,7 +176,10 @@
         std::future<TaskletOutcome> result;
         // Only starting the tasklet runs on the framework thread; the wait for its result happens
         // on the caller's thread. An invalid future leaves the outcome at its default.
-        RunOnFrameworkThread([&] { result = callbacks_->Invoke(id, request); });
+        RunOnFrameworkThread([&] {
+            const RequestRecord record("tasklet", id);
+            result = callbacks_->Invoke(id, request);
+        });
         if (result.valid()) outcome = result.get();
     });
     if (!thrown.empty()) outcome.exception = thrown;
